On Windows, the TCP probe gives its full timeout to each address of a host, one after another. A host name with three silent addresses and a limit of 2000 ms therefore keeps the user waiting about 6 seconds, although the declared contract speaks of a connection made within that limit. Make the limit cover all resolved addresses together, so that such a host takes about 2 seconds. An address that answers within the limit must still count as reachable, even behind silent ones. When no address connects, the reported error stays that of the last address in the list.

probeTcp is declared as telling why one TCP connection to a host and port cannot be made within `timeoutMs`. The loop over the resolved addresses does not keep to that. It calls tcpConnectError for one address after another and passes the whole `timeoutMs` each time, and its own comment states the result: three silent addresses at 2000 ms take about 6 seconds.

The cause is that each call opens one socket, starts one connect and then polls that single socket. While it waits for a silent address, nothing happens for the others. The total time therefore grows with the number of addresses, which the caller neither chooses nor knows. The code that explains a failed database connection passes a host, a port and one limit to probeTcp, so it probably expects one limit in return.

The smallest remedy would be to keep the loop and hand each call only what is left of the limit. I reject that because it changes the answer. With a silent first address and a working second one, the first would use up the whole 2000 ms and the second would get no time, so a host that counts as reachable today would be reported as timed out. Dividing the limit equally among the addresses has a similar flaw, because a slow but working address could miss its smaller share.

Trying the addresses at the same time avoids both problems. The connects are non-blocking already, and WSAPoll accepts an array of sockets, so the tools are at hand. Every address keeps practically the full limit, and the waits overlap instead of adding up. A thread per address would also overlap the waits, but it would need a way to abandon the silent attempts once another address connects.

I split the work of the present tcpConnectError along its natural seams. startConnect opens the socket, makes it non-blocking and starts the connect. connectResult reads SO_ERROR once the poll says that an attempt ended. tcpConnectError keeps its name but takes the whole address list, and it owns the waiting. An Attempt carries the socket together with its error, and WSAEWOULDBLOCK stands for an attempt whose end is not yet known.

That marker is also the starting value in startConnect, and only a failing connect overwrites it with WSAGetLastError. If a connect succeeds at once, the attempt still goes through the poll, which finds the socket writable, and SO_ERROR gives 0. This spares a separate branch for immediate success. An attempt whose socket could not be opened holds a null handle and a final error, so it never reaches the poll array.

Each round of the wait builds the poll array from the attempts that are still under way. Finished sockets have to stay out, because a socket that has already failed could make WSAPoll return at once every time, and the loop would spin until the limit. The array `pending` runs parallel to `waiting`, so a result can be stored in the right Attempt. The pointers in it stay valid, because `attempts` does not grow after the first loop.

A refusal from one address ends one poll but not the probe, so the next poll may only wait for the rest of the time. I take the start from std::chrono::steady_clock, which does not jump when the system time is set. With a limit of 2000 ms and a refusal after 300 ms, the next poll gets about 1700 ms. If the limit is already spent, the poll gets 0 and takes one last look without waiting. A negative `timeoutMs` means an unlimited wait for WSAPoll today, and I keep that by passing -1.

The choice of the reported error needs care. At present the error kept is that of the last address tried, so when nothing connects it belongs to the last address in the list. I keep that rule by reading `attempts.back().error`, and not the error that happens to arrive last. Otherwise the same host could give different reasons from one run to the next, depending on which refusal came first. If the last address is still under way when the poll returns 0, its error is WSAETIMEDOUT. If WSAPoll itself fails, its error applies to the last address only when that address has no final error of its own.

Take a host with a silent address followed by one that refuses, and a limit of 2000 ms. The present loop waits 2000 ms for the first, then adds the time of the refusal, and ends with WSAECONNREFUSED. The new code stores the refusal while it waits for the silent address, stops at about 2000 ms and returns the same WSAECONNREFUSED. If the second address accepts after 50 ms instead, the present loop needs about 2050 ms to end with 0, and the new code returns 0 after about 50 ms.

Sockets have to be closed on every path, including the early return when one address connects while others are still under way. The unique_ptr in each Attempt does that when `attempts` goes out of scope, which happens inside tcpConnectError and so before probeTcp calls WSACleanup. The error codes are plain integers worked out before the closing, so closesocket cannot disturb the returned value. `attempts.back()` needs at least one address, which a successful getaddrinfo provides.

One side effect is visible on the network: every address now receives a connect, even when the first one would have answered. For a probe that sends no data and closes its sockets straight away I find that acceptable, and it is the price of the shorter wait. The clock starts inside tcpConnectError, so the time of the name lookup stays outside the limit as before. The comments that describe trying addresses in turn and a timeout per address become false, so I rewrite them.

A test should pin down the duration and the result separately. A list of several silent addresses should end with WSAETIMEDOUT after about one limit, with a generous margin for slow machines. A listening address behind a silent one should give 0 well before the limit. When no address connects, the error should be that of the last address in the list, whichever address fails first. A single address should behave as it does today, both when it accepts and when it stays silent.

@@ -1,12 +1,15 @@
 /*
- * Waits on sockets and probes TCP reachability through Winsock. probeTcp resolves a host and tries
- * its addresses in turn with tcpConnectError until one connects, then turns the last error into a
+ * Waits on sockets and probes TCP reachability through Winsock. probeTcp resolves a host, has
+ * tcpConnectError try all its addresses at once until one connects, and turns any error into a
  * flag and a reason. waitOnSocket stands apart and translates between the caller's event bits and
  * those of WSAPoll.
  */
 #include "os/Sockets.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -53,36 +56,80 @@
     }
 }
 
-// The Winsock error of one TCP connect within `timeoutMs`; WSAETIMEDOUT when it had no answer.
-int tcpConnectError(const addrinfo& address, int timeoutMs)
+struct SocketCloser {
+    void operator()(void* s) const noexcept { ::closesocket(reinterpret_cast<SOCKET>(s)); }
+};
+
+// One TCP connect: its socket, closed along with it, and its Winsock error. WSAEWOULDBLOCK means that
+// its end is not known yet, 0 that it connected; anything else is a final answer.
+struct Attempt {
+    std::unique_ptr<void, SocketCloser> socket;
+    int error;
+};
+
+// Starts a TCP connect to `address` without waiting for its end.
+Attempt startConnect(const addrinfo& address)
 {
     const SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == INVALID_SOCKET)
-        return ::WSAGetLastError();
-    // Closes the socket on every return below; each return value is worked out before the close
-    // can change the last error.
-    const std::unique_ptr<void, void (*)(void*)> closer(reinterpret_cast<void*>(s),
-                                                        [](void* p) { ::closesocket(reinterpret_cast<SOCKET>(p)); });
-    // A blocking connect would wait for the system's own timeout and ignore `timeoutMs`.
+        return {nullptr, ::WSAGetLastError()};
+    Attempt attempt{std::unique_ptr<void, SocketCloser>(reinterpret_cast<void*>(s)), WSAEWOULDBLOCK};
+    // A blocking connect would hold up the other addresses until the system's own timeout.
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0)
-        return 0;
-    // WSAEWOULDBLOCK means the connect is under way; anything else is a final answer.
-    if (::WSAGetLastError() != WSAEWOULDBLOCK)
-        return ::WSAGetLastError();
-    WSAPOLLFD waiting{s, POLLWRNORM, 0};
-    const int ready = ::WSAPoll(&waiting, 1, timeoutMs);
-    if (ready == 0)
-        return WSAETIMEDOUT;
-    if (ready < 0)
-        return ::WSAGetLastError();
+    if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0)
+        attempt.error = ::WSAGetLastError();
+    return attempt;
+}
+
+// The Winsock error with which the connect on `s` ended.
+int connectResult(SOCKET s)
+{
     // The poll only says that the attempt ended; SO_ERROR tells how, with 0 for connected.
     int error = 0;
     int length = sizeof error;
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
         return ::WSAGetLastError();
     return error;
+}
+
+// Tries all `addresses` (at least one) at once: 0 as soon as one connects within `timeoutMs`, otherwise
+// the Winsock error of the last one in the list, WSAETIMEDOUT when that one had no answer.
+int tcpConnectError(const addrinfo* addresses, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<Attempt> attempts;
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+        attempts.push_back(startConnect(*address));
+    for (;;) {
+        // Only unfinished attempts are polled; a finished one would end every poll at once.
+        std::vector<WSAPOLLFD> waiting;
+        std::vector<Attempt*> pending;
+        for (Attempt& attempt : attempts) {
+            if (attempt.error == WSAEWOULDBLOCK) {
+                waiting.push_back({reinterpret_cast<SOCKET>(attempt.socket.get()), POLLWRNORM, 0});
+                pending.push_back(&attempt);
+            }
+        }
+        const int lastError = attempts.back().error;
+        if (pending.empty())
+            return lastError;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        // A negative `timeoutMs` waits without limit; a spent one still allows a last look.
+        const int left = spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : (timeoutMs < 0 ? -1 : 0);
+        const int ready = ::WSAPoll(waiting.data(), static_cast<ULONG>(waiting.size()), left);
+        if (ready <= 0 && lastError != WSAEWOULDBLOCK)
+            return lastError;
+        if (ready <= 0)
+            return ready == 0 ? WSAETIMEDOUT : ::WSAGetLastError();
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (waiting[i].revents != 0)
+                pending[i]->error = connectResult(waiting[i].fd);
+            if (pending[i]->error == 0)
+                return 0;
+        }
+    }
 }
 
 } // namespace
@@ -106,14 +153,8 @@
         ::WSACleanup();
         return probe;
     }
-    int error = 0;
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-        // The timeout applies to each address: three silent ones at 2000 ms take about 6 seconds.
-        // The error kept is that of the last address tried.
-        error = tcpConnectError(*address, timeoutMs);
-        if (error == 0)
-            break;
-    }
+    // The timeout covers all addresses together: three silent ones at 2000 ms take about 2 seconds.
+    const int error = tcpConnectError(found, timeoutMs);
     ::freeaddrinfo(found);
     ::WSACleanup();
     if (error != 0) {
